What an option's argument kind accepts and keeps is decided separately when a setting is recorded in the history, when its argument is stored, and in both forms of `setarg`. Each place has its own list of kinds, so a new kind means finding every one of them, and a missed one shows up only as a run-time report or as a wrongly replaced argument. Please describe the argument kinds once and let these setters follow that description. If its order disagrees with `ARG_TYPE`, the build should fail. Stored arguments, history entries and reported messages must stay as they are.

The setters need two facts about an argument kind: whether its arguments are numbers or text, or whether it takes none, and whether it keeps every argument or only the latest. At present only the second fact is written down as such, in `is_list`. `is_list` compares `def.arg` with three list kinds, `add_to_history` has a switch over the kinds, and each form of `setarg` has another switch. The knowledge is the same each time, but it is arranged differently in each place.

The rule for storing is also written more than once. `set_now` clears `arguments[id]` unless `is_list(def)` holds and then appends the argument. The two `setarg` functions get the same effect through case order: the single-value kinds clear first and fall through to the list kinds, which only append. Nothing ties the fallthrough version to `is_list`, so the two can drift apart without anyone noticing.

The compiler gives little help here. All three switches have a `default`, so a compiler's usual warning about an unhandled enumerator normally stays silent. A forgotten kind would show up as `optgen_unhandled_clause_in_add_hist` or `optgen_unhandled_clause_in_setarg` during a run. In `is_list` there would be no message at all: a new list kind would count as single-value, and `set_now` would throw away its older arguments.

I therefore want one small table, `arg_kinds`, with a row for each of the eight kinds. A row holds the `ARG_TYPE` value, what the argument holds, and whether the kind is a list. The content is an enum with three values, because two booleans such as "takes an argument" and "is text" would allow a combination that means nothing.

The table is indexed by the enum value, which is only safe if the rows are in enum order. A `constexpr` function checks that each row's `arg` equals its index, and a `static_assert` on it stops the build if not. If someone inserts a kind in the middle of `ARG_TYPE`, the values behind it shift and the build fails until the table follows. `DIAG/diag_table.h` guards the order of its message rows in the same manner, so the idea is already familiar in this program.

The check has a limit. A kind appended at the very end of `ARG_TYPE` leaves the eight existing rows in order, and there is no enumerator that counts the kinds. For that case `find_arg_kind` compares the index with `ARG_KIND_COUNT` and returns null, and the run-time reports remain. I say this in the comment on the check, so that nobody takes it for a proof of completeness.

I considered keeping the switches and only moving them into small predicates, one for "is a number" and one for "is text". That would still leave several lists of kinds to maintain, which is the actual fault. Putting the facts into `OPTION_DEFINITION` would be worse, because they belong to the kind and not to the single option, and every option row would have to repeat them. New private members of `option_obj` are not needed either: file-local functions can take the definition and, for storing, a reference to the option's argument vector.

`is_list` keeps its name and its parameter and now asks the table. For an unknown kind it returns false, just as the three comparisons do today. `store_argument` then holds the single statement of the rule: clear unless the kind is a list, then append. `set_now` calls it when an argument was given, and both `setarg` functions call it once the argument is accepted.

Take an option of kind `ARG_NUMBER` that holds the number 1, and call `setarg` with 4. Today the case for `ARG_NUMBER` clears the vector and falls through to the `push_back`, which leaves only 4. With the table, the row says `HOLDS_NUMBER` and not a list, so `store_argument` clears and appends, and again only 4 is left. For `ARG_NUMBER_LIST` the switch enters below the clear, so the result is 1 followed by 4; the table marks that kind as a list, and the result is the same pair in the same order.

The refusals need the same care, since `setarg` has two different ones. A number given to `ARG_STRING` or `ARG_STRING_LIST` reports `optgen_bad_parm_type`, and so does a text given to any of the five number kinds. `ARG_NONE` and an unknown kind reach the `default` and report `optgen_unhandled_clause_in_setarg` with the option's number. `setarg_accepts` tests for a missing row or `HOLDS_NOTHING` first and for a mismatch second, so each case gets the message that it gets now. After either message nothing is stored, which also matches the present switches.

A concrete refusal is `setarg(OPT_opt_passes, 3L)`, which a unit test calls. `OPT5/passes.cpp` reads that option through `getstrarg`, so it is probably of a text kind. Today the number form would then report the bad parameter type and leave the arguments alone. With the table, the content `HOLDS_TEXT` differs from the requested `HOLDS_NUMBER`, and the outcome is the same message and the same untouched arguments.

`add_to_history` differs from `setarg` in one respect that I must not lose: `ARG_NONE` is a valid kind there and causes no report. An argument passed for such an option is simply not recorded. So only a null row leads to `optgen_unhandled_clause_in_add_hist`, and `HOLDS_NOTHING` just skips the copy. The `history.push_back(entry)` stays behind the branch, so the entry is still appended after a report, should the report return.

Some smaller details follow from the code. `argument_of_number` is still called only after a number has been accepted, and the text is turned into a string only once a text kind has been confirmed, so a refused call still builds no argument. The text form keeps storing the number 0 beside the text. `setarg_accepts` uses `def.id` for the message; `definition(id)` is called just before it and probably guarantees that this is the requested id.

A test should pin the pairs of kind and setter rather than the table itself. For a single-value number option, two `setarg` calls should leave an argument count of 1 and the second number; for a list option, the count should be 2 with the newest at index 0. The text form deserves the same two checks, and a mismatch in either direction should leave the count unchanged. For the history, an option without arguments should give an entry whose `has_argument` is false, and one set with a number should give an entry that carries it. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * list, then counts the set, records history, and checks conflicts with options already set unless
  * a merge is running. Last it derives size_speed_goal from its older spellings. Clearing resets
  * the count and arguments and marks history entries cleared. A persistent option refuses clearopt
- * with a one-time report. The query functions read these per-option arrays.
+ * with a one-time report. The query functions read these per-option arrays. What an argument kind
+ * accepts and whether it keeps older arguments stands in arg_kinds, which the setters consult.
  */
 #include "options/option_obj.h"
 
@@ -18,9 +19,65 @@
 const char* (*option_obj::next_arg)();
 TOOL_TYPE option_obj::tool = TOOL_OPTIMIZER;
 
-// List kinds keep every argument given; the others keep only the latest.
+// ---------------------------------------------------------------------------------------------
+// Argument kinds
+
+namespace {
+
+// What an argument of some kind holds.
+enum ARG_CONTENT {
+  HOLDS_NOTHING, // the kind takes no argument
+  HOLDS_NUMBER,  // a number, or the value of an item
+  HOLDS_TEXT
+};
+
+// What the setters need to know of an argument kind.
+struct ARG_KIND {
+  ARG_TYPE arg;
+  ARG_CONTENT content;
+  bool is_list; // keeps every argument given; the others keep only the latest
+};
+
+} // namespace
+
+// One row a kind, in the order of ARG_TYPE, so that a kind is the index of its row.
+static constexpr ARG_KIND arg_kinds[] = {
+    {ARG_NONE, HOLDS_NOTHING, false},
+    {ARG_NUMBER, HOLDS_NUMBER, false},
+    {ARG_NUMBER_LIST, HOLDS_NUMBER, true},
+    {ARG_HEXNUM, HOLDS_NUMBER, false},
+    {ARG_STRING, HOLDS_TEXT, false},
+    {ARG_STRING_LIST, HOLDS_TEXT, true},
+    {ARG_ENUM, HOLDS_NUMBER, false},
+    {ARG_ONEOF_LIST, HOLDS_NUMBER, true},
+};
+static constexpr size_t ARG_KIND_COUNT = sizeof arg_kinds / sizeof arg_kinds[0];
+
+// Catches rows out of order and a kind inserted among the others. A kind appended to ARG_TYPE
+// without a row isn't caught here; find_arg_kind gives null for it.
+static constexpr bool arg_kinds_in_order() {
+  for (size_t k = 0; k < ARG_KIND_COUNT; k++)
+    if (static_cast<size_t>(arg_kinds[k].arg) != k) return false;
+  return true;
+}
+static_assert(arg_kinds_in_order());
+
+// The row of the option's argument kind, or null for an unknown kind.
+static const ARG_KIND* find_arg_kind(const OPTION_DEFINITION& def) {
+  const size_t index = static_cast<size_t>(def.arg);
+  return index < ARG_KIND_COUNT ? &arg_kinds[index] : nullptr;
+}
+
 static bool is_list(const OPTION_DEFINITION& def) {
-  return def.arg == ARG_NUMBER_LIST || def.arg == ARG_STRING_LIST || def.arg == ARG_ONEOF_LIST;
+  const ARG_KIND* kind = find_arg_kind(def);
+  return kind && kind->is_list;
+}
+
+// Puts the argument behind the older ones of a list, or in place of the old one otherwise.
+static void store_argument(std::vector<an_argument_t>& stored, const OPTION_DEFINITION& def,
+                           const an_argument_t& argument) {
+  if (!is_list(def)) stored.clear();
+  stored.push_back(argument);
 }
 
 option_obj::option_obj(bool trace) : debug(trace) {}
@@ -45,23 +102,14 @@
 
 void option_obj::add_to_history(option_id id, const an_argument_t* argument, bool derived) {
   HISTORY_ENTRY entry{id, {}, false, derived, false, file_name};
-  // An argument is recorded only for the known argument kinds and only when one was given. An
+  // An argument is recorded only for a kind that takes one and only when one was given. An
   // unknown kind is reported, but the entry is still appended.
-  switch (definition(id).arg) {
-  case ARG_NONE: break;
-  case ARG_NUMBER:
-  case ARG_NUMBER_LIST:
-  case ARG_HEXNUM:
-  case ARG_STRING:
-  case ARG_STRING_LIST:
-  case ARG_ENUM:
-  case ARG_ONEOF_LIST:
-    if (argument) {
-      entry.argument = *argument;
-      entry.has_argument = true;
-    }
-    break;
-  default: DIAG::optgen_unhandled_clause_in_add_hist(static_cast<unsigned>(id)).report();
+  const ARG_KIND* kind = find_arg_kind(definition(id));
+  if (!kind) {
+    DIAG::optgen_unhandled_clause_in_add_hist(static_cast<unsigned>(id)).report();
+  } else if (argument && kind->content != HOLDS_NOTHING) {
+    entry.argument = *argument;
+    entry.has_argument = true;
   }
   history.push_back(entry);
 }
@@ -72,10 +120,7 @@
   const OPTION_DEFINITION& def = definition(id);
   trace("set option %s%s%s", enum_to_optiontxt(id), argument ? " to " : "",
         argument ? argument->text.c_str() : "");
-  if (argument) {
-    if (!is_list(def)) arguments[id].clear();
-    arguments[id].push_back(*argument);
-  }
+  if (argument) store_argument(arguments[id], def, *argument);
   // Counts settings, so an option set twice has a state of 2.
   state[id]++;
   is_derived[id] = derived;
@@ -127,6 +172,20 @@
   return argument;
 }
 
+// May setarg give the option an argument with this content? Reports if not.
+static bool setarg_accepts(const OPTION_DEFINITION& def, ARG_CONTENT content) {
+  const ARG_KIND* kind = find_arg_kind(def);
+  if (!kind || kind->content == HOLDS_NOTHING) {
+    DIAG::optgen_unhandled_clause_in_setarg(static_cast<unsigned>(def.id)).report();
+    return false;
+  }
+  if (kind->content != content) {
+    DIAG::optgen_bad_parm_type().report();
+    return false;
+  }
+  return true;
+}
+
 void option_obj::setopt(option_id id) {
   set_now(id, nullptr, false);
 }
@@ -159,35 +218,18 @@
     if (isclass(def.id, group) && def.without != MUST_BE_GIVEN) setopt(def.id);
 }
 
-// Changes only the arguments. The count, history and conflicts are left as they are. Single-value
-// kinds are cleared first; text is rejected with a report.
+// Changes only the arguments. The count, history and conflicts are left as they are. A number for
+// a text kind, or a text for a number kind, is rejected with a report.
 void option_obj::setarg(option_id id, long number) {
   const OPTION_DEFINITION& def = definition(id);
-  switch (def.arg) {
-  case ARG_NUMBER:
-  case ARG_HEXNUM:
-  case ARG_ENUM: arguments[id].clear(); [[fallthrough]];
-  case ARG_NUMBER_LIST:
-  case ARG_ONEOF_LIST: arguments[id].push_back(argument_of_number(def, number)); break;
-  case ARG_STRING:
-  case ARG_STRING_LIST: DIAG::optgen_bad_parm_type().report(); break;
-  default: DIAG::optgen_unhandled_clause_in_setarg(static_cast<unsigned>(id)).report();
-  }
+  if (setarg_accepts(def, HOLDS_NUMBER))
+    store_argument(arguments[id], def, argument_of_number(def, number));
 }
 
 void option_obj::setarg(option_id id, const char* text) {
   const OPTION_DEFINITION& def = definition(id);
-  switch (def.arg) {
-  case ARG_STRING: arguments[id].clear(); [[fallthrough]];
   // A text argument is stored with the number 0.
-  case ARG_STRING_LIST: arguments[id].push_back({text, 0}); break;
-  case ARG_NUMBER:
-  case ARG_NUMBER_LIST:
-  case ARG_HEXNUM:
-  case ARG_ENUM:
-  case ARG_ONEOF_LIST: DIAG::optgen_bad_parm_type().report(); break;
-  default: DIAG::optgen_unhandled_clause_in_setarg(static_cast<unsigned>(id)).report();
-  }
+  if (setarg_accepts(def, HOLDS_TEXT)) store_argument(arguments[id], def, {text, 0});
 }
 
 // The whole list is replaced; a non-list option is reported but still assigned.
